The panorama benchmark cuts its 8192 x 4096 JPEG into tiles only as a mono image. The splitter also serves over-under stereo panoramas, where each tile is two images, one per eye, and each image has half the rows. Nothing measures that path today. Please add stereo measurements for the kit's own decode-and-cut path and for the hand-written decode-and-copy baseline, so that the two can be compared like for like. Report time and page faults as for the mono cases. The existing mono cases must keep their names and do the same work, so that earlier figures stay comparable.

BM_SplitterDecodeAndCut builds an ImageSplitterTileProvider with ImageInputType::kMono written into the constructor call, so the benchmark exercises one of the provider's two modes. BM_NaiveDecodeAndCopy has the same limit. It allocates kTileRowBytes * kTile bytes per tile and copies kTile rows into that buffer, which is the layout of a mono tile. A change that slows only stereo cutting would leave every number from these two cases where it is.

Stereo is a different load. From the provider's header, a stereo input makes each tile tile_size / 2 rows high, and a Tile then carries a left and a right image. The left eye is the upper half of the picture and the right eye is the lower half. With a tile size of 512, the splitter therefore makes twice as many images of half the size. The number of pixels copied is the same, but allocations double, and the two images of one tile come from places 2048 rows apart. Allocation and page faults are what the minflt counter is there to show, so this case deserves its own figure.

The source image can stay as it is. Cutting does not care whether the two halves look like two eyes, so the same 8192 x 4096 JPEG can be read as stereo, with each eye 8192 x 2048. That keeps the decode identical between the mono and stereo cases, and any difference between them comes from the cutting. A second test picture would add encoding time at start-up and make the comparison less direct.

The tile grid does not change either. Mono gives 8192 / 512 = 16 columns and 4096 / 512 = 8 rows. Stereo gives the same 16 columns, and 2048 / 256 = 8 rows per eye. The splitter loop over kTilesX and kTilesY is therefore right for both modes, and only the input type has to vary. I move the body into DecodeAndCut, which takes an ImageInputType, and keep BM_SplitterDecodeAndCut as a thin function that passes kMono. The new BM_StereoSplitterDecodeAndCut passes kStereoOverUnder.

The baseline needs the same treatment, because a stereo splitter time beside a mono baseline would mix two effects. DecodeAndCopy takes the number of eyes, 1 or 2, and derives tile_height as kTile / eyes. Inside the loop over tiles, it makes one buffer per eye and starts reading at row y * tile_height + eye * (kHeight / eyes). I could instead cut the whole picture into 512 x 256 pieces from top to bottom, which covers the same pixels with one loop fewer. However, that would walk each column straight down instead of alternating between the halves, and the alternation is part of what a stereo tile costs.

Take tile (3, 5). In the present baseline its buffer is 512 * 3 * 512 = 786432 bytes, and the copy starts at row 5 * 512 = 2560. With eyes equal to 1, tile_height is 512, the eye loop runs once with eye equal to 0, and first_row is again 2560, so the mono case copies the same bytes into a buffer of the same size. With eyes equal to 2, tile_height is 256. The left buffer starts at row 1280 and the right buffer at row 1280 + 2048 = 3328, and each is 393216 bytes.

The totals agree as well. Mono fills 16 * 8 = 128 buffers and stereo fills 256 buffers of half the size, which is 100663296 bytes in both cases. The last stereo tile row, y = 7, ends for the right eye at row 7 * 256 + 2048 + 256 = 4096, exactly the height of the image, so no read passes the end of the decoded pixels. The reserve call has to count the eyes too, otherwise the vector of buffers would grow during the timed loop in the stereo case.

The names need some care. The header comment asks for one case per process through --benchmark_filter, and that filter matches any part of a name. If I put Stereo at the end, a run that filters on BM_SplitterDecodeAndCut would also pick up the stereo case, and its peak memory would cover both. With Stereo directly after BM_, the full mono names match only the mono cases, as they do now. A looser filter such as Splitter selects both, and an unfiltered run has two more cases.

I considered registering the variants through arguments of one benchmark, but that appends the argument to the reported name, and figures saved under the present names would no longer line up. I leave the libvips comparison mono, since the question here is how the kit's stereo path stands against plain copying.

There is no assertion to add in a benchmark. What is worth checking by hand is that both stereo cases finish without the "decode failed" error, and that the mono figures stay within their usual noise, since their only new cost is an eye loop that runs once per tile in the baseline. The header comment should also say what the stereo cases measure, because it describes the scope of the whole benchmark.

@@ -1,6 +1,8 @@
 // Speed of cutting a decoded 8192 x 4096 JPEG panorama into 512-pixel tiles,
 // beside the decode alone, a hand-written decode-and-copy baseline and
-// libvips, and of meshing every tile of a 4096 x 2048 panorama.
+// libvips, and of meshing every tile of a 4096 x 2048 panorama. The BM_Stereo
+// cases take the same JPEG as an over-under stereo panorama, whose tiles are
+// pairs of 512 x 256 images.
 //
 // Each case reports, per iteration, the minor page faults ("minflt") it
 // caused; run one case per process (--benchmark_filter) under
@@ -65,13 +67,12 @@
 
 // The kit's path: Init (decode) and every GetTile; all tiles live until the
 // end of the iteration, as they do in a scene.
-void BM_SplitterDecodeAndCut(benchmark::State& state) {
+void DecodeAndCut(benchmark::State& state, ImageInputType input_type) {
   const std::vector<uint8_t>& jpeg = Panorama();
   FaultCounter faults(&state);
   for (auto _ : state) {
     ImageSplitterTileProvider provider(
-        ImageSource::FromBytes(jpeg, ImageSourceOptions()), kTile,
-        ImageInputType::kMono);
+        ImageSource::FromBytes(jpeg, ImageSourceOptions()), kTile, input_type);
     if (!provider.Init()) {
       state.SkipWithError("decode failed");
       break;
@@ -84,7 +85,18 @@
     benchmark::DoNotOptimize(tiles.data());
   }
 }
+
+void BM_SplitterDecodeAndCut(benchmark::State& state) {
+  DecodeAndCut(state, ImageInputType::kMono);
+}
 BENCHMARK(BM_SplitterDecodeAndCut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StereoSplitterDecodeAndCut(benchmark::State& state) {
+  DecodeAndCut(state, ImageInputType::kStereoOverUnder);
+}
+BENCHMARK(BM_StereoSplitterDecodeAndCut)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -108,8 +120,10 @@
 BENCHMARK(BM_TurboJpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // (b) The naive baseline: decode, then one memcpy per tile row into freshly
-// allocated tile buffers.
-void BM_NaiveDecodeAndCopy(benchmark::State& state) {
+// allocated buffers, one per eye of each tile. `eyes` is 1 for mono and 2 for
+// over-under stereo.
+void DecodeAndCopy(benchmark::State& state, int eyes) {
+  const int tile_height = kTile / eyes;
   const std::vector<uint8_t>& jpeg = Panorama();
   tjhandle handle = tjInitDecompress();
   constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
@@ -123,16 +137,18 @@
       break;
     }
     std::vector<std::unique_ptr<uint8_t[]>> tiles;
-    tiles.reserve(kTilesX * kTilesY);
+    tiles.reserve(kTilesX * kTilesY * eyes);
     for (int x = 0; x < kTilesX; ++x) {
       for (int y = 0; y < kTilesY; ++y) {
-        tiles.emplace_back(new uint8_t[kTileRowBytes * kTile]);
-        const uint8_t* source = pixels.get() +
-                                (static_cast<size_t>(y) * kTile) * kRowBytes +
-                                static_cast<size_t>(x) * kTileRowBytes;
-        for (int row = 0; row < kTile; ++row) {
-          std::memcpy(tiles.back().get() + row * kTileRowBytes,
-                      source + row * kRowBytes, kTileRowBytes);
+        for (int eye = 0; eye < eyes; ++eye) {
+          tiles.emplace_back(new uint8_t[kTileRowBytes * tile_height]);
+          const size_t first_row = y * tile_height + eye * (kHeight / eyes);
+          const uint8_t* source = pixels.get() + first_row * kRowBytes +
+                                  static_cast<size_t>(x) * kTileRowBytes;
+          for (int row = 0; row < tile_height; ++row) {
+            std::memcpy(tiles.back().get() + row * kTileRowBytes,
+                        source + row * kRowBytes, kTileRowBytes);
+          }
         }
       }
     }
@@ -140,7 +156,18 @@
   }
   tjDestroy(handle);
 }
+
+void BM_NaiveDecodeAndCopy(benchmark::State& state) {
+  DecodeAndCopy(state, 1);
+}
 BENCHMARK(BM_NaiveDecodeAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StereoNaiveDecodeAndCopy(benchmark::State& state) {
+  DecodeAndCopy(state, 2);
+}
+BENCHMARK(BM_StereoNaiveDecodeAndCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef PANO_BENCH_WITH_VIPS
 // (c) libvips: load the JPEG for random access and write every tile's crop
